The long-text GUI test checks comments that are either empty or tens of thousands of characters long. A cut that is off by one at the length limit would therefore go unnoticed. Cover a comment exactly at the display limit, which must be drawn whole, and one a single character longer, which must be cut. Also cover a surrogate pair as the last character within the limit, for the shared text cutting and for a grid cell. For names shown side by side, check that no tooltip text is given while they all fit, and that an overlong name is bounded in the tooltip too.

The table of cases gives the newest weighing's comment a size in CP932 bytes, and the three cases beside that field use 0 and 60 * 1024. The comment is built from the piece "a記", which is two characters and three bytes, so the second value becomes 20480 pieces, or 40960 characters. The check on the drawn text compares against kShownTextChars, which is 1000. One input is far below that limit and the other is about forty times above it.

The expected value in that check already states the right rule: a text is cut when whole.size() is greater than bound, and otherwise stays as it is. The weakness is in the inputs, because neither of these two comes near the point where the two outcomes meet. If a grid cut at "greater than or equal" instead, the comment of 40960 characters would still give 1000 characters and "…", and the empty one would still give an empty text. Both would pass.

With a comment of exactly 1000 characters the same mistake shows at once: the expected text is the whole comment, and the faulty grid would draw it followed by "…". With 1001 characters the expected text is the first 1000 followed by "…", which catches a grid that lets one character too many through. I want both neighbours of the limit, since each one catches an error in the opposite direction.

The byte-based field is awkward for this. Whole pieces give only even character counts: 1500 bytes make 1000 characters and 1503 bytes make 1002, so 1001 cannot be written at all. The limit is also defined in characters, so I count the field in characters and add a single "a" when the count is odd. The long case becomes 40 * 1024, which is the same 40960 characters and the same 20480 pieces as today, so its strength is kept.

The two new cases name kShownTextChars and kShownTextChars + 1 rather than 1000 and 1001. If the limit moves, the cases then move with it and still sit on either side of it. I also assert that the decoded comment has the requested number of characters before comparing it. Otherwise a slip in building the string could quietly turn a boundary case into an ordinary one.

The new cases share their nickname with the first case, and differ from each other by one character of comment. A failure message that mentions only the name would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body, giving the bytes of the name and the characters of the comment, settles that for all the checks below it. The remark about a line edit's default capacity fits only the longest comment, so I word it that way.

The other edge is a character made of two UTF-16 units. A diary file cannot carry my example through the main window, because "𠮷" has no CP932 form, so this needs a test that calls the widgets directly. The header promises that boundedText counts a surrogate pair as one character, and the existing samples contain no such pair. A cut that counted units could leave half of a character at the end.

I place the pair where it matters, after 999 letters "a". That text has 1001 units but 1000 characters, so it must come back whole. With a second pair appended it has 1001 characters, and the result must be the first 1000 with "…" behind them. I ask the same of a Grid cell, because a cell has its own cutting in text::Cell and probably works on UTF-8 there. The two ways should agree, and nothing in the present samples would show it if they did not.

Names placed side by side go through elideEach, which has two edges of its own. When all the names fit the room there should be no tip, so I give it twice the width of a short name and expect both names unchanged with an empty tip. When one name is cut, the tip has to appear, but each name in it is limited to kTipTextChars, which is 4000. A name of 1334 pieces of three characters has 4002, just past that. Its first 4000 characters must be in the tip, and the full name must not be.

I considered putting a name that long into the table of cases instead. That would not work well, because the loop expects the controls' tooltips to equal the full name, and whether each control applies the tip limit would still have to be checked. Testing elideEach directly pins what the header documents and leaves the loop's expectations untouched. The room is derived from QFontMetrics of the application font, so no pixel width is fixed in the test.

No production code has to change, since these checks follow from what the headers state about the limits. The cost is two more runs of the main window loop, plus two tests that need no main window. The opening comment of the test should also mention the limits, so that a later reader knows why those particular lengths were chosen.

@@ -1,8 +1,11 @@
 // Nicknames and comments of any length: every screen keeps the window on the screen, a cut
 // nickname is whole in its control's tooltip, and a grid draws a long comment from its start.
+// At the limits: a text of exactly the limit stays whole, one character more is cut, and a
+// tooltip made for several names has a limit of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -26,17 +29,23 @@
         int slot;
         std::string name;  // 3 characters a piece
         bool typed;        // in 編集 rather than in the profile file
-        int commentBytes;  // CP932 bytes of the newest weighing's comment
+        int commentChars;  // characters of the newest weighing's comment
     } cases[] = {
         {2, repeated("長い名", 100), false, 0},
-        {2, repeated("長い名", 1000), false, 60 * 1024},
+        {2, repeated("長い名", 1000), false, 40 * 1024},
+        // The longest comment drawn whole, and the shortest one cut.
+        {2, repeated("長い名", 100), false, gui::widgets::kShownTextChars},
+        {2, repeated("長い名", 100), false, gui::widgets::kShownTextChars + 1},
         {1, repeated("ab名", 101) + "x", true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.name.size()) + " bytes of name, " +
+                     std::to_string(c.commentChars) + " characters of comment");
         ShellFixture f;
         writeDiary(f);
-        // More characters than a line edit takes unless told otherwise.
-        const std::string comment = repeated("a記", c.commentBytes / 3);
+        // The longest has more characters than a line edit takes unless told otherwise.
+        const std::string comment =
+            repeated("a記", c.commentChars / 2) + (c.commentChars % 2 != 0 ? "a" : "");
         f.folder.writeCp932(
             "データ1.txt",
             diaryLog1() + diaryLine("2026/12/07", "起床後", "60,25,1400,8,45,5,2.8", comment));
@@ -85,6 +94,7 @@
         const int row = table.rowCount();
         const QString drawn = table.text(row, 7);
         const QString whole = QString::fromStdString(comment);
+        ASSERT_EQ(whole.size(), c.commentChars);
         const int bound = gui::widgets::kShownTextChars;
         EXPECT_EQ(drawn.toStdString(),
                   (whole.size() > bound ? whole.left(bound) + QChar(0x2026) : whole).toStdString());
@@ -94,5 +104,48 @@
     }
 }
 
+// A surrogate pair counts as one character and is not split, in a control or in a grid.
+TEST(LongTexts, ASurrogatePairAtTheLimitStaysWhole) {
+    const QString pair = qs("𠮷");
+    ASSERT_EQ(pair.size(), 2);
+    // The pair is the last character within the limit.
+    const QString whole = QString(gui::widgets::kShownTextChars - 1, QLatin1Char('a')) + pair;
+    const QString longer = whole + pair;
+    const QString cut = whole + QChar(0x2026);
+    EXPECT_EQ(gui::widgets::boundedText(whole).toStdString(), whole.toStdString());
+    EXPECT_EQ(gui::widgets::boundedText(longer).toStdString(), cut.toStdString());
+
+    gui::widgets::Grid grid;
+    grid.setColumns(QStringList{qs("コメント")});
+    const int wholeRow = grid.addRow(QStringList{whole});
+    const int longerRow = grid.addRow(QStringList{longer});
+    EXPECT_EQ(grid.text(wholeRow, 0).toStdString(), whole.toStdString());
+    EXPECT_EQ(grid.text(longerRow, 0).toStdString(), cut.toStdString());
+}
+
+// Names side by side: no tip while all of them fit, a bounded one when any is cut.
+TEST(LongTexts, ATipComesWithACutNameAndIsBoundedItself) {
+    const QFontMetrics metrics(QApplication::font());
+    const QString fits = qs("はなこ");
+    const int room = 2 * metrics.horizontalAdvance(fits);
+
+    const QStringList shortNames{fits, fits};
+    const gui::widgets::ElidedTexts uncut = gui::widgets::elideEach(metrics, shortNames, room);
+    EXPECT_TRUE(uncut.shown == shortNames);
+    EXPECT_TRUE(uncut.tip.isEmpty());
+
+    const int most = gui::widgets::kTipTextChars;
+    const QString longer = QString::fromStdString(repeated("長い名", most / 3 + 1));
+    ASSERT_GT(longer.size(), most);
+    const QStringList names{fits, longer};
+    const gui::widgets::ElidedTexts cut = gui::widgets::elideEach(metrics, names, room);
+    ASSERT_EQ(cut.shown.size(), 2);
+    EXPECT_TRUE(cut.shown[0] == fits);
+    EXPECT_TRUE(cut.shown[1].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(cut.tip.contains(fits));
+    EXPECT_TRUE(cut.tip.contains(longer.left(most)));
+    EXPECT_FALSE(cut.tip.contains(longer));
+}
+
 }  // namespace
 }  // namespace pairly::testing
